The Life pattern tests repeat themselves. Each test that needs a pattern file builds its path and writes its text in two separate statements. The table of files states expected cells for every row, although the rows that open all expect the same acorn and the others expect none. The check of a refusal message exists twice, and the command-line test has the weaker copy, which looks only for the end of the reason. Please remove this repetition, lose no existing check, and hold the command-line refusal to the same opening words and full reason as the table's refusals.

These tests keep restating two small jobs: putting a pattern file on disk, and checking the message box that refuses one. The present WriteFile takes a full path and returns nothing, so every caller first asks m_files.File for a path and then passes that path to WriteFile. The pair appears in the table loop, in the two acorn.lif tests and in the wide.rle test. The file name, the path and the text always belong together, so one call should cover them.

I make WriteFile take the TempDir, the file's name and the text, and return the path. TempDir::File is a const member that only joins the name to the directory, so a const reference is enough. The stream stays a temporary inside a single statement, so the file is closed before the function returns and before anything opens it. Binary mode stays as well, which matters because one test compares the pattern file byte for byte with kAcorn105 after a save.

An alternative is a fixture class derived from AppTest that holds these helpers as members. It would save passing m_files, but it would also change the suite name of every test here, and a test filter may depend on that name. Free functions beside the existing ones do the job without that, and they match how WriteFile and LiveOf are already written.

The table has a different kind of repetition. Row carries both cells and reason, but the two are not independent. The four rows with a null reason all give kAcornCells, and the four rows with a reason all give an empty set. That empty set is never compared with anything, because the refusal branch does not read row.cells. The column therefore suggests a choice that no row makes, and a reader has to scan all eight rows to find that out.

I drop the column and compare LiveOf(*doc) with kAcornCells directly. For acorn.rle, the present lines look up row.cells, which is kAcornCells, and compare the seven live cells with it. The new line compares the same seven cells with the same constant. The check is as strict as before, and the comment on reason now says that a null marks a row that must open as the acorn. If someone later adds a different pattern that opens, the column can come back with a real purpose.

I also consider splitting the table into one for files that open and one for files that do not, so that the null marker disappears too. The document count and window count checks after the branches apply to both kinds of row, so a split would have to repeat them or add another helper. It would also re-indent most of the loop. Keeping one table with one marker is the smaller step, and it leaves those shared checks where they are.

The refusal check is the part where repetition has already caused a difference. In the loop it requires exactly one box, requires that the text begins with "Cannot open ", the file's name and " as a Life pattern: ", and requires the row's reason somewhere in the text. The command-line test requires one box too, but then only searches for "more than the 50 x 50 board". Yet its own comment says that the start fails with the same message as File Open would give.

Take wide.rle with the text "x = 60, y = 1\n60o!", which both tests use. Suppose the command line showed a single box reading "wide.rle: more than the 50 x 50 board". The present command-line test passes, because the count is 1 and the substring is found. With the shared check it fails at the prefix, because rfind from position 0 gives npos rather than 0. The intended text, "Cannot open wide.rle as a Life pattern: " followed by "the pattern's live cells span 60 x 1, more than the 50 x 50 board.", satisfies both.

I therefore move the loop's stricter version into ExpectRefusal, which takes the boxes, the file's name and the reason, and call it from both tests. The command-line call passes the same full reason as the wide.rle row. This should hold with the program as it stands, since CKestruneApp documents that every way of opening a file comes through OpenDocumentFile, and both tests give it the same file name and contents.

One detail of GoogleTest needs care. A failed ASSERT returns only from the function that contains it, so a wrong box count now leaves ExpectRefusal but not the test around it. If highlife.lif produced two boxes, the present loop would end the whole test there, whereas the new one records the failure and goes on to the document and window counts. That is safe, because the helper still returns before it reads boxes[0] from a possibly empty vector, and m_boxes is cleared at the start of each row. The command-line test likewise goes on to its document count, which does not depend on the boxes.

A failure inside the helper is reported at the helper's line rather than the caller's, so the message has to identify the case. The count check prints the file's name, and the two text checks print the whole box. In the table the names are distinct, so a failed count still leads straight to its row. The box text normally includes the name as well.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and use only what the fixture already provides. Both acorn.lif tests keep a path variable, since they pass it to Start. What the tests must pin down afterwards is what they pin down now: the same files, the same cells for those that open, and one explained refusal for the rest. The only addition is that the command-line refusal is checked from its first words to the end of its reason.

@@ -25,9 +25,24 @@
 // The acorn centred on the board: its top-left cell 3 left of and 1 above the middle.
 const Cells kAcornCells = {{23, 24}, {25, 25}, {22, 26}, {23, 26}, {26, 26}, {27, 26}, {28, 26}};
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the caller opens the file. Binary mode keeps the line ends as written.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes text to the file called name in dir and returns the file's path. The stream is a temporary
+// that closes at the end of the statement, so the text is on disk before the caller opens the file.
+// Binary mode keeps the line ends as written.
+std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Expects exactly one box, which says that the file called name cannot be opened as a pattern and
+// gives the reason.
+void ExpectRefusal(const std::vector<std::string>& boxes, const std::string& name, const std::string& reason) {
+  ASSERT_EQ(boxes.size(), 1u) << name;
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix
+  // without scanning the whole message.
+  EXPECT_EQ(boxes[0].rfind("Cannot open " + name + " as a Life pattern: ", 0), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
+}
 
 // Collects the (x, y) of every nonzero cell. Going through CellIndex keeps the tests independent
 // of how the board is laid out in memory.
@@ -49,30 +64,27 @@
   const struct Row {
     const char* name;
     std::string text;
-    Cells cells;         // when opened
-    // Null marks a row that must open.
+    // Null marks a row that must open as the acorn.
     const char* reason;  // when not: the message's end
   } rows[] = {
-      {"acorn.lif", kAcorn105, kAcornCells, nullptr},
-      {"acorn.rle", "#N Acorn\nx = 7, y = 3\nbo$3bo$2o2b3o!", kAcornCells, nullptr},
-      {"acorn.cells", "!Name: Acorn\n.O\n...O\nOO..OOO\n", kAcornCells, nullptr},
-      {"acorn.mc", "#Life 1.06\n-2 -1\n0 0\n-3 1\n-2 1\n1 1\n2 1\n3 1\n", kAcornCells, nullptr},
-      {"wide.rle", "x = 60, y = 1\n60o!", {}, "the pattern's live cells span 60 x 1, more than the 50 x 50 board."},
-      {"torus.rle", "x = 1, y = 1, rule = B3/S23:T50,50\no!", {}, "the universe is a torus (\"T50,50\")"},
-      {"ltl.rle", "x = 1, y = 1, rule = R2,C0,M0,S2..3,B3..3,NM\no!", {}, "(Larger than Life) is not B3/S23"},
-      {"highlife.lif", "#Life 1.05\n#R 23/36\n#P\n*\n", {}, "the rule \"23/36\" is not B3/S23"},
+      {"acorn.lif", kAcorn105, nullptr},
+      {"acorn.rle", "#N Acorn\nx = 7, y = 3\nbo$3bo$2o2b3o!", nullptr},
+      {"acorn.cells", "!Name: Acorn\n.O\n...O\nOO..OOO\n", nullptr},
+      {"acorn.mc", "#Life 1.06\n-2 -1\n0 0\n-3 1\n-2 1\n1 1\n2 1\n3 1\n", nullptr},
+      {"wide.rle", "x = 60, y = 1\n60o!", "the pattern's live cells span 60 x 1, more than the 50 x 50 board."},
+      {"torus.rle", "x = 1, y = 1, rule = B3/S23:T50,50\no!", "the universe is a torus (\"T50,50\")"},
+      {"ltl.rle", "x = 1, y = 1, rule = R2,C0,M0,S2..3,B3..3,NM\no!", "(Larger than Life) is not B3/S23"},
+      {"highlife.lif", "#Life 1.05\n#R 23/36\n#P\n*\n", "the rule \"23/36\" is not B3/S23"},
   };
   for (const Row& row : rows) {
     m_boxes.clear();
-    const std::string path = m_files.File(row.name);
-    WriteFile(path, row.text);
-    CKestruneDoc* doc = Open(path);
+    CKestruneDoc* doc = Open(WriteFile(m_files, row.name, row.text));
     if (row.reason == nullptr) {
       ASSERT_NE(doc, nullptr) << row.name << ": " << (m_boxes.empty() ? "" : m_boxes[0]);
       EXPECT_EQ(TypeOf(doc), "Life") << row.name;
       EXPECT_EQ(doc->GetTitle(), row.name);
       EXPECT_EQ(doc->GetPathName(), "") << row.name;
-      EXPECT_EQ(LiveOf(*doc), row.cells) << row.name;
+      EXPECT_EQ(LiveOf(*doc), kAcornCells) << row.name;
       EXPECT_EQ(doc->m_nSpeed, 20) << "a new document's speed";
       // The streamed text is evaluated only when the check fails, so m_boxes[0] is not read from
       // an empty vector.
@@ -81,11 +93,7 @@
       doc->OnCloseDocument();
     } else {
       EXPECT_EQ(doc, nullptr) << row.name;
-      ASSERT_EQ(m_boxes.size(), 1u) << row.name;
-      // Searching backwards from position 0 can match only at the start, so this checks the prefix
-      // without scanning the whole message.
-      EXPECT_EQ(m_boxes[0].rfind(std::string("Cannot open ") + row.name + " as a Life pattern: ", 0), 0u) << m_boxes[0];
-      EXPECT_NE(m_boxes[0].find(row.reason), std::string::npos) << m_boxes[0];
+      ExpectRefusal(m_boxes, row.name, row.reason);
     }
     EXPECT_EQ(CKestruneDoc::s_nDocCount, 0) << row.name;
     EXPECT_EQ(platform::LiveWindowCountForTesting(), windows) << row.name;
@@ -93,8 +101,7 @@
 }
 
 TEST_F(AppTest, APatternOpensFromTheCommandLineFileOpenAndTheRecentFiles) {
-  const std::string path = m_files.File("acorn.lif");
-  WriteFile(path, kAcorn105);
+  const std::string path = WriteFile(m_files, "acorn.lif", kAcorn105);
   ASSERT_TRUE(Start({path}));
   ASSERT_EQ(Titles(), std::vector<std::string>{"acorn.lif"});
 
@@ -122,8 +129,7 @@
 }
 
 TEST_F(AppTest, SavingAnOpenedPatternAsksWhereAndLeavesThePatternFile) {
-  const std::string path = m_files.File("acorn.lif");
-  WriteFile(path, kAcorn105);
+  const std::string path = WriteFile(m_files, "acorn.lif", kAcorn105);
   ASSERT_TRUE(Start({path}));
   const std::string saved = m_files.File("saved.lif");
   std::vector<platform::ModalRequest> asked;
@@ -154,13 +160,11 @@
 }
 
 TEST_F(AppTest, APatternThatCannotOpenOnTheCommandLineEndsTheStart) {
-  const std::string path = m_files.File("wide.rle");
-  WriteFile(path, "x = 60, y = 1\n60o!");
+  const std::string path = WriteFile(m_files, "wide.rle", "x = 60, y = 1\n60o!");
   // A row of 60 live cells cannot fit a board 50 wide, so the start fails with the same message as
   // File Open would give, and no empty window is left running.
   EXPECT_FALSE(Start({path}));
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_NE(m_boxes[0].find("more than the 50 x 50 board"), std::string::npos) << m_boxes[0];
+  ExpectRefusal(m_boxes, "wide.rle", "the pattern's live cells span 60 x 1, more than the 50 x 50 board.");
   EXPECT_EQ(CKestruneDoc::s_nDocCount, 0);
 }
 
